The tone generators for kick, bass and vocal repeat one another's arithmetic. The step that moves the phase on by one sample is written out in all three. The rule that keeps the phase small appears in both bass and vocal but is explained only in bass, and both also carry their own loop over harmonics. The vocal's 220 Hz pitch is typed twice, so a change to one could silently miss the other. Please have each of these stated once, so that the generators show only what is particular to their sound. The rendered samples must stay the same.

The three generators share most of their machinery, but each spells it out for itself. `kickSample`, `bassSample` and `vocalSample` all add `kTwoPi` times a frequency divided by `sampleRate` to `phase`. Bass and vocal then both compare `phase` with `kTwoPi * 64.0` and subtract the same amount. Both finish with a loop that sums `std::sin (phase * h)` over the harmonics, scaled in a way that suits the sound.

The cost is in maintenance, not in the output. The reason why subtracting 64 turns is harmless stands as a comment in bass, while vocal does the same thing without a word. The fundamental 220.0 appears in vocal once for `f0` and once for the grid on which the formant gains are evaluated. If someone retuned only the first, the pitch would move while the gains stayed on the old grid, and nothing would flag it.

I want one function that steps a phase and wraps it, one that sums harmonics, and one that gives the strength of a vocal harmonic. They can be free functions in the unnamed namespace, because they need only values passed to them, plus a reference to the phase. That leaves the `ShotSignal` class as declared, so the code that calls `render` on each signal is unaffected. The wrap length and the vocal fundamental become the named constants `kPhaseWrap` and `kVocalHz`.

Kick does not wrap today, so I have to check that sharing the wrapping step is safe there. Its phase restarts on the first sample of a beat, and a beat lasts 0.5 s. The steady 50 Hz part contributes 25 turns in that time, and the decaying 100 Hz part contributes about 100 times 0.035, or 3.5 turns. The phase therefore peaks near 28.5 turns, well short of 64, and the comparison in `advancePhase` never fires for kick. One function can serve all three generators without an option to turn the wrap off.

The vibrato is the exception that I leave alone. `vibratoPhase` grows by `kTwoPi * 5.2 / sampleRate` and is never wrapped. Passing it through `advancePhase` would start wrapping it after 64 / 5.2, roughly 12.3 s. Mathematically the sine would be the same, but the rounding would differ, and so could later samples. A tidy-up should not introduce that, so the line keeps its own arithmetic.

The harmonic sum needs similar care. The obvious interface is a gain per harmonic that multiplies the sine. Vocal already works that way, but bass divides the sine by `h * h`. Multiplying by a precomputed 1/9 is not always the same double as dividing by 9, because 1/9 is itself rounded. So `sumHarmonics` hands the callback both the harmonic number and its sine and adds whatever comes back. Bass can then keep its division and vocal its multiplication, with the terms still added from harmonic 1 upwards. The callback is a template parameter, which avoids wrapping a small lambda in a `std::function` for work done on every sample.

Take the first bass sample at 48000 Hz. The note is 55 Hz, so the present code moves `phase` from 0 to about 0.0072, sums ten harmonics to about 0.0211 and, with the envelope at 1.0, returns about 0.0080. With the helpers, `advancePhase` produces the same 0.0072 from the same expression, and the lambda returns the same ten quotients in the same order, so the result is again about 0.0080. For kick at the same rate, the first frequency is 150 Hz and the phase becomes about 0.0196 either way.

For the vocal, harmonic 3 sits at 660 Hz. The present loop starts from 0.05 / 3 and adds the formants, where the bump at 750 Hz gives about 0.79, for a total of about 0.81. `vocalGain (3)` performs the same additions and arrives at the same figure. The gain still ignores the vibrato, because the function receives only the harmonic number. The comment that explains this has to move with the calculation and name `kVocalHz` instead of `f0`, which the function does not know.

I considered merging the envelopes too, since kick and bass both decay exponentially within a beat. Their shapes differ, though: bass keeps a floor of 0.55 and kick falls towards zero. A shared function would need parameters for little more than one expression, so that stays as it is.

A test should compare rendered buffers with samples taken from the present code, for kick, bass and vocal. Two seconds is long enough to be useful: the vocal first wraps after about 0.29 s, and the bass a little after 1.05 s, during its third note. Rendering the same span once as a single block and once as several small ones would also confirm that the phase still carries over through the reference.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+// Whole turns, so dropping them leaves sin (phase * h) unchanged for whole-number h.
+constexpr double kPhaseWrap = kTwoPi * 64.0;
 constexpr double kBeatSeconds = 0.5; // 120 BPM
 
 // Bass line A1 C2 D2 G1, one note per beat.
@@ -26,6 +28,41 @@
     double hz, widthHz, gain;
 };
 constexpr Formant kFormants[3] = { { 750.0, 130.0, 1.0 }, { 1200.0, 160.0, 0.6 }, { 2600.0, 260.0, 0.3 } };
+constexpr double kVocalHz = 220.0;
+
+// Moves phase on by one sample of a tone at hz and keeps it small.
+void advancePhase (double& phase, double hz, double sampleRate)
+{
+    phase += kTwoPi * hz / sampleRate;
+    if (phase > kPhaseWrap)
+        phase -= kPhaseWrap;
+}
+
+// Sums harmonics 1 to count of a fundamental at the given phase. weigh (h, partial) gets the
+// plain sine of harmonic h and returns it scaled to that harmonic's strength.
+template <typename Weigh>
+double sumHarmonics (double phase, int count, Weigh weigh)
+{
+    double sum = 0.0;
+    for (int h = 1; h <= count; ++h)
+        sum += weigh (h, std::sin (phase * h));
+    return sum;
+}
+
+// Gains follow the fixed kVocalHz grid, not the momentary pitch, so vibrato moves the pitch but
+// not a harmonic's strength. Harmonic 3, at 660 Hz, gets about 0.81, nearly all from the 750 Hz
+// formant.
+double vocalGain (int h)
+{
+    const double hz = kVocalHz * h;
+    double gain = 0.05 / h;
+    for (const auto& f : kFormants)
+    {
+        const double d = (hz - f.hz) / f.widthHz;
+        gain += f.gain * std::exp (-0.5 * d * d);
+    }
+    return gain;
+}
 } // namespace
 
 void ShotSignal::render (juce::AudioBuffer<float>& buffer)
@@ -69,7 +106,7 @@
     if (t * sampleRate < 1.0)
         phase = 0.0;
     const double hz = 50.0 + 100.0 * std::exp (-t / 0.035);
-    phase += kTwoPi * hz / sampleRate;
+    advancePhase (phase, hz, sampleRate);
     return (float) (0.85 * std::exp (-t / 0.28) * std::sin (phase));
 }
 
@@ -78,16 +115,10 @@
     const double seconds = (double) position / sampleRate;
     // At 1.2 s, 1.2 / 0.5 truncates to 2, the 73.42 Hz note.
     const int note = (int) (seconds / kBeatSeconds) % 4;
-    phase += kTwoPi * kBassNotesHz[note] / sampleRate;
-    // Dropping 64 whole turns leaves sin (phase * h) unchanged for whole-number h and keeps phase
-    // small.
-    if (phase > kTwoPi * 64.0)
-        phase -= kTwoPi * 64.0;
+    advancePhase (phase, kBassNotesHz[note], sampleRate);
 
     // Harmonics falling with 1/n^2: round, but with enough overtones to reach the low mids.
-    double v = 0.0;
-    for (int h = 1; h <= 10; ++h)
-        v += std::sin (phase * h) / (double) (h * h);
+    const double v = sumHarmonics (phase, 10, [] (int h, double partial) { return partial / (double) (h * h); });
     const double t = std::fmod (seconds, kBeatSeconds);
     const double envelope = 0.55 + 0.45 * std::exp (-t / 0.15);
     return (float) (0.38 * envelope * v);
@@ -96,26 +127,10 @@
 float ShotSignal::vocalSample()
 {
     vibratoPhase += kTwoPi * 5.2 / sampleRate;
-    const double f0 = 220.0 * (1.0 + 0.012 * std::sin (vibratoPhase));
-    phase += kTwoPi * f0 / sampleRate;
-    if (phase > kTwoPi * 64.0)
-        phase -= kTwoPi * 64.0;
+    const double f0 = kVocalHz * (1.0 + 0.012 * std::sin (vibratoPhase));
+    advancePhase (phase, f0, sampleRate);
 
-    double v = 0.0;
-    for (int h = 1; h <= 24; ++h)
-    {
-        // Gains follow the fixed 220 Hz grid, not f0, so vibrato moves the pitch but not a
-        // harmonic's strength. Harmonic 3, at 660 Hz, gets about 0.81, nearly all from the 750 Hz
-        // formant.
-        const double hz = 220.0 * h;
-        double gain = 0.05 / h;
-        for (const auto& f : kFormants)
-        {
-            const double d = (hz - f.hz) / f.widthHz;
-            gain += f.gain * std::exp (-0.5 * d * d);
-        }
-        v += gain * std::sin (phase * h);
-    }
+    const double v = sumHarmonics (phase, 24, [] (int h, double partial) { return vocalGain (h) * partial; });
     return (float) (0.09 * v);
 }
 } // namespace bw::shots
